The fill checks for UI images build their pictures on a rectangle whose lower-left corner is at zero. A fill that forgot to add the rectangle's position would still pass them, although a mesh lives in the local space of its rect transform, where the corner need not be at zero. Please have the table of plain-quad fills, and the check that a radial cut keeps its texture in place, also run on a rectangle of the same size that lies off the origin. A failure should say which rectangle it concerns. The present checks must all stay.

The helper `FilledQuad` adds one quad on `kRect` and passes the same `kRect` to `Filled`. That rectangle is `{0, 0, 200, 100}`, so its `x` and `y` are both zero. Any term in the fill code that should add the corner of the rectangle therefore adds nothing here, and leaving that term out does not change a result.

That matters because `UIMesh` holds triangles in the local space of a rect transform, and the `Filled` declaration promises a cut of whatever rectangle `r` it is given. In real use the corner probably depends on the pivot, so a rectangle starting at negative coordinates should be quite ordinary. The checks cover the one position at which a missing offset cannot show.

The case "left 30%" makes this concrete. On `kRect` the cut belongs at x 60, and a faulty fill that cut at width times amount would also cut at 60, cover 0.3 of the area and pass. On a rectangle starting at x -60 the right cut is at x 0. The faulty fill would still cut at 60, keep 120 of the 200 units and cover 0.6 of the area, so the existing area check would catch it. I have no sign that `Filled` has this fault; the point is that the table cannot tell.

I want a second rectangle of the same size, `kShifted`, at `{-60, -30, 200, 100}`. With that corner the local origin lies inside the rectangle but on neither a corner nor the centre, which is at (40, 20). A rectangle centred on zero looks like the natural choice, but it would hide a different mistake: a radial fill turning about the local origin instead of the centre would pass. The numbers are whole, so moving the corner and the probes adds no rounding of its own.

`FilledQuad` then needs to take the rectangle as a parameter and use it both for the quad and for the call to `Filled`. Those two must agree, because the picture is meant to be in the same space as the rectangle being cut. I make it a required first argument instead of giving it a default, so that each call says where its picture lies. The horizontal texture check passes `kRect` and keeps its result of 0.75.

For the table I prefer running the same cases over both rectangles to writing a second set of rows. The fractions of area do not depend on position, and the inside and outside points can be read as distances from the lower-left corner. On `kRect` that reading gives the same points as today. For "from the top, clockwise a quarter" the inside probe (150, 75) becomes (90, 45) on the shifted rectangle, and the outside probe (50, 75) becomes (-10, 45).

The skipped probes need care here. A negative x in a row means that there is no such point, as for the inside of an empty fill, while on the shifted rectangle a valid probe can itself have a negative x. The test for skipping therefore has to look at the value in the row, before the corner is added. The comment on `inside` and `outside` should also say where the points are measured from, since they are no longer plain mesh positions.

The radial texture check needs the same treatment, because its formula contains the same assumption. It computes the expected u as 0.5 plus half of `v.position.x / 200`, which is right only when the left edge is at zero. At the centre of the shifted rectangle, x is 40, and the present formula would ask for 0.6. Subtracting `r.x` first gives 100 of 200 and so 0.75, which is what the centre of `kRect` gives as well. The v coordinate needs `r.y` subtracted in the same way. The tolerance of 1e-4 can stay for both.

A failure must be easy to place once each case runs twice. `SCOPED_TRACE(c.name)` already names the row, and a second trace in the same scope can say whether the rectangle is at the origin or shifted. The texture loop gets that trace too. The area check divides by the size of the current rectangle, which reads correctly even though both sizes are equal.

What the tests should pin down is that moving the rectangle moves the fill with it and changes neither its share of the area nor the texel under each vertex of a radial cut. This asks for nothing beyond the contract in the `Filled` declaration, so I expect the program to satisfy it as it stands. I leave the quarter-turn area unchecked, as it is today, since its value depends on how the angle is measured in a rectangle that is not square. The opening comment gets a sentence about the second position.

@@ -2,8 +2,8 @@
  * Checks the geometry behind UI images without a device: meshes are built on a 200x100 rectangle
  * and judged by their covered area, by points inside or outside them and by texture coordinates. A
  * plain quad or a nine-sliced bar is built first as the whole picture, then the fill step cuts it
- * into a second mesh. The last test checks how a picture is fitted into a rectangle of another
- * shape.
+ * into a second mesh. Plain quads are also filled on a rectangle moved off the origin. The last
+ * test checks how a picture is fitted into a rectangle of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,18 @@
 }
 
 const Rect kRect{0, 0, 200, 100};
+// The same size, but the local origin lies inside it, away from the corners and from the centre at
+// (40, 20). A fill that leaves out the rectangle's position passes on kRect and fails here.
+const Rect kShifted{-60, -30, 200, 100};
 const Rect kUV{0, 0, 1, 1};
 
-// The part of a one-quad picture of `uv` on kRect.
-UIMesh FilledQuad(Rect uv, FillMethod method, int origin, float amount, bool clockwise) {
+// The part of a one-quad picture of `uv` on `r`.
+UIMesh FilledQuad(Rect r, Rect uv, FillMethod method, int origin, float amount, bool clockwise) {
     // The picture goes in as one mesh and the cut part comes out in another, so m holds nothing
     // but the filled part.
     UIMesh picture, m;
-    picture.AddQuad(kRect, uv, Color::White());
-    Filled(m, picture, kRect, method, origin, amount, clockwise);
+    picture.AddQuad(r, uv, Color::White());
+    Filled(m, picture, r, method, origin, amount, clockwise);
     return m;
 }
 
@@ -54,6 +57,7 @@
     float area;  // fraction of the rectangle
     // A negative x skips that probe: an empty fill has no inside point and a full one no outside
     // point.
+    // Both are measured from the lower-left corner of the rectangle.
     Vector2 inside, outside;
 };
 
@@ -100,17 +104,22 @@
         {"nothing at zero", FillMethod::Radial360, 0, true, 0, 0, {-1, -1}, {100, 50}},
         {"whole at one", FillMethod::Radial360, 0, true, 1, 1, {199, 99}, {-1, -1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIMesh m = FilledQuad(kUV, c.method, c.origin, c.amount, c.clockwise);
-        if (c.area >= 0) {
-            EXPECT_NEAR(m.Area() / (kRect.width * kRect.height), c.area, 1e-3f);
-        }
-        if (c.inside.x >= 0) {
-            EXPECT_TRUE(Covers(m, c.inside));
-        }
-        if (c.outside.x >= 0) {
-            EXPECT_FALSE(Covers(m, c.outside));
+    for (Rect r : {kRect, kShifted}) {
+        // The probes move along with the rectangle, so one table serves both positions.
+        const Vector2 corner{r.x, r.y};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(r == kRect ? "rectangle at the origin" : "shifted rectangle");
+            SCOPED_TRACE(c.name);
+            UIMesh m = FilledQuad(r, kUV, c.method, c.origin, c.amount, c.clockwise);
+            if (c.area >= 0) {
+                EXPECT_NEAR(m.Area() / (r.width * r.height), c.area, 1e-3f);
+            }
+            if (c.inside.x >= 0) {
+                EXPECT_TRUE(Covers(m, corner + c.inside));
+            }
+            if (c.outside.x >= 0) {
+                EXPECT_FALSE(Covers(m, corner + c.outside));
+            }
         }
     }
 }
@@ -118,17 +127,21 @@
 TEST(ImageGeometryTest, FillTextureFollowsThePositions) {
     // The picture uses the right half of the texture, u 0.5 to 1. Half a fill ends at 0.5 + 0.5 *
     // 0.5 = 0.75; a fill that ignored the offset of the part would end elsewhere.
-    UIMesh m = FilledQuad({0.5f, 0, 0.5f, 1}, FillMethod::Horizontal, 0, 0.5f, true);
+    UIMesh m = FilledQuad(kRect, {0.5f, 0, 0.5f, 1}, FillMethod::Horizontal, 0, 0.5f, true);
     float maxU = 0;
     for (auto& v : m.vertices) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.75f, 1e-5f) << "half the width shows half the texture part";
 
     // Every vertex of a radial cut shows the texel that lies under it in the whole picture.
-    UIMesh turn = FilledQuad({0.5f, 0, 0.5f, 1}, FillMethod::Radial360, 2, 0.6f, true);
-    for (auto& v : turn.vertices) {
-        // Position maps linearly to texture: x 100 of 200 gives 0.5 + 0.5 * 0.5 = 0.75.
-        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 200 * 0.5f, 1e-4f);
-        EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-4f);
+    for (Rect r : {kRect, kShifted}) {
+        SCOPED_TRACE(r == kRect ? "rectangle at the origin" : "shifted rectangle");
+        UIMesh turn = FilledQuad(r, {0.5f, 0, 0.5f, 1}, FillMethod::Radial360, 2, 0.6f, true);
+        for (auto& v : turn.vertices) {
+            // The distance from the rectangle's corner maps linearly to texture: 100 of 200 across
+            // gives 0.5 + 0.5 * 0.5 = 0.75.
+            EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - r.x) / 200 * 0.5f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / 100, 1e-4f);
+        }
     }
 }
 
